While a demagnetizing run is going, the dialog shows the two currents, the percentage and a fixed busy text. It does not say which side was started or how long the run has lasted, and pressing cancel gives no sign on screen. Once the instrument reports the end, the busy text simply disappears, so a cancelled run looks the same as one that ran to its end. Please add a line to the dialog that names the started side and its elapsed time, acknowledges a cancel request at once, and afterwards keeps the outcome with the time taken until the next start.

The dialog turns button presses into instrument commands and shows what the instrument reports back. `ShowProgress` writes two currents and a percentage, and `OnDemagnetizeEnd` does nothing except hide `m_busy`. None of these functions keeps any knowledge of the run itself. The side goes to `StartDemagnetize` and is then forgotten, no start time is taken, and `OnCancelDemagnetize` forwards the request without leaving a trace on screen.

The missing outcome matters most. When a run ends by itself, `m_busy` is hidden, and when it ends after a cancel, `m_busy` is hidden in the same way. An operator who looks back at the dialog sees the last readouts and has to infer the rest from the percentage. The side is a related gap: the radio buttons probably stay enabled during a run, so the checked one does not reliably say which winding side is being treated.

I want one text line directly below `m_busy` that covers all of this. Rewriting the text of `m_busy` would need no extra widget, but that label is hidden when the run ends, which is exactly when the outcome has to be readable. Keeping it visible would change what `OnDemagnetizeEnd` does today. A separate label leaves the busy text with its present meaning and timing.

The line needs some state: the side, whether a cancel was requested, and the start time. I keep that state in a small `QLabel` subclass, `CRunLine`, inside the anonymous namespace, because the class declaration of the dialog stays as it is. The dialog owns the label as a child, and `runLine` finds it by object name. The `static_cast` there is safe as long as `CRunLine` is the only label with that name, and its own constructor sets the name. It declares no signals or slots, so it needs no `Q_OBJECT`.

The side is recorded when the start command is handed over, using the text of the matching radio button, so the wording on the line and on the button cannot drift apart. `Begin` runs only inside the branch where an instrument exists. Without one, no command goes out, and it would be wrong to describe a run. The call to `StartDemagnetize` keeps its argument and still comes after `m_demagnetizingOpen` is raised.

The busy text deliberately appears with the first report and not with the press of the start button. I follow the same rule: `Begin` clears the previous outcome and starts the clock, but writes no text, so the dialog does not claim a running treatment before the instrument has answered. A cancel is different, because there the press itself is what the operator wants confirmed. `Cancel` therefore refreshes the line immediately, even if no report has arrived yet.

For the time I use `QElapsedTimer`, since it is meant for measuring durations and does not depend on someone setting the computer's clock. I considered a one-second timer that keeps the text moving, but it would go on counting if the instrument fell silent and would suggest activity that nobody has confirmed. Reading the elapsed time whenever a report arrives is simpler and ties the display to real traffic. The price is that the time stands still between reports, which I accept.

Take a run on the AB side whose report arrives 83.5 seconds after the start, with 7 in `d[8]`. Today the percentage field shows 35 and `m_busy` is shown, and that is all. With the new line the field still shows 35, and below the busy text stands "正在对AB端消磁，已用时 01:23". If the end arrives at 125 seconds, today the busy text just vanishes, whereas the line now reads "AB端消磁已结束，用时 02:05". The wording says that the run ended, not that it succeeded, because the end report is all the dialog knows.

Now take the same run with cancel pressed at 12 seconds and the end reported at 15 seconds. At present the press changes nothing on screen, and the end again only hides the busy text. Afterwards the press gives "正在取消AB端消磁，已用时 00:12", and the end gives "AB端消磁已取消，用时 00:15". If a run finishes just as cancel is pressed, the line calls it cancelled. The end report reaches the dialog without any data, so I cannot tell those cases apart here.

Some call orders need a defined result. An empty `m_side` means that no run is known, and `Cancel`, `Refresh` and `End` then return without touching the text. `End` clears `m_side` after writing the outcome, so a late progress report, a second end or a late press of cancel cannot overwrite it. Pressing start again during a run makes the line follow the newest request and count from zero. Whether the instrument accepts such a second start still has to be checked.

The dialog should not jump while this text changes. The constructor of `CRunLine` therefore sets the longest running text, takes its size hint as the minimum size, and clears the label again. The dialog becomes one line taller, and possibly a little wider, from the moment it opens. Minutes are not wrapped into hours, so a run of 75 minutes shows "75:00". From 100 minutes on, the text gains a digit, which the reserved width may not cover.

A test should drive the dialog through its public functions with an instrument present. It should check that the line is empty after a start, names the side after the first report, keeps that side when the other radio button is checked afterwards, and gives different outcomes with and without a cancel. It should also check that progress reports without a preceding start leave the line empty, and that an outcome survives a stray report. The seconds should be matched by pattern and not by exact value, because the clock is real. The existing expectations on the currents, the percentage and the visibility of `m_busy` should hold as they are.

@@ -12,6 +12,7 @@
 #include "ui/quorvex_app.h"
 #include "ui/resource.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +33,65 @@
 CInstrument* instrument() {
   CQuorvexApp* app = CQuorvexApp::instance();
   return app ? app->m_pInstrument : nullptr;
+}
+
+constexpr char kRunLineName[] = "IDC_DEMAGNETIZE_RUN";
+
+// The line below the busy text: the side of the run, its time and, once it is over, how it ended.
+// The time is read when a report arrives; nothing ticks in between. An empty side means that no
+// run is known, and then the text stays as it is.
+class CRunLine : public QLabel {
+ public:
+  explicit CRunLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(u(kRunLineName));
+    // Sized for the longest running text, so the dialog keeps its size while the text changes.
+    setText(u("正在取消AB端消磁，已用时 00:00"));
+    setMinimumSize(sizeHint());
+    clear();
+  }
+
+  // A start was sent. The text follows with the first report, as the busy text does.
+  void Begin(const QString& side) {
+    m_side = side;
+    m_cancelling = false;
+    m_since.start();
+    clear();
+  }
+
+  void Cancel() {
+    m_cancelling = true;
+    Refresh();
+  }
+
+  void Refresh() {
+    if (m_side.isEmpty()) return;
+    const QString text = m_cancelling ? u("正在取消%1消磁，已用时 %2") : u("正在对%1消磁，已用时 %2");
+    setText(text.arg(m_side, Elapsed()));
+  }
+
+  // Writes the outcome and forgets the run, so a late report cannot overwrite it.
+  void End() {
+    if (m_side.isEmpty()) return;
+    const QString text = m_cancelling ? u("%1消磁已取消，用时 %2") : u("%1消磁已结束，用时 %2");
+    setText(text.arg(m_side, Elapsed()));
+    m_side.clear();
+  }
+
+ private:
+  // Minutes and seconds; the minutes run on past 59.
+  QString Elapsed() const {
+    const int s = static_cast<int>(m_since.elapsed() / 1000);
+    return QString::asprintf("%02d:%02d", s / 60, s % 60);
+  }
+
+  QString m_side;
+  bool m_cancelling = false;
+  QElapsedTimer m_since;
+};
+
+// The dialog's run line; its constructor creates exactly one label of that name.
+CRunLine* runLine(const QWidget* dialog) {
+  return static_cast<CRunLine*>(dialog->findChild<QLabel*>(u(kRunLineName)));
 }
 }  // namespace
 
@@ -95,6 +155,7 @@
   v->addLayout(sides);
   v->addLayout(grid);
   v->addWidget(m_busy);
+  v->addWidget(new CRunLine(this));
   v->addLayout(buttons);
 }
 
@@ -109,12 +170,20 @@
   // Raised before the start goes out and lowered in OnCloseDemagnetize; cancelling leaves it set,
   // since the dialog stays open.
   if (m_frame) m_frame->m_demagnetizingOpen = true;
-  if (CInstrument* inst = instrument()) inst->StartDemagnetize(side);
+  if (CInstrument* inst = instrument()) {
+    inst->StartDemagnetize(side);
+    // The side that was sent, whatever the radio buttons show later.
+    runLine(this)->Begin((side == 2 ? m_bc : m_ab)->text());
+  }
 }
 
 void CXCDlg::OnCancelDemagnetize() {
-  // Just asks the instrument; the busy text stays until OnDemagnetizeEnd hides it.
-  if (CInstrument* inst = instrument()) inst->CancelDemagnetize();
+  // Asks the instrument and notes the request in the run line; the busy text stays until
+  // OnDemagnetizeEnd hides it.
+  if (CInstrument* inst = instrument()) {
+    inst->CancelDemagnetize();
+    runLine(this)->Cancel();
+  }
 }
 
 void CXCDlg::OnCloseDemagnetize() {
@@ -149,9 +218,12 @@
   m_discharge->setText(QString::asprintf("%0.2f", static_cast<double>(BytesToFloat(d + 4))));
   // Each step is 5 %, so 20 steps show as 100.
   m_progress->setText(QString::asprintf("%d", d[8] * 5));
+  runLine(this)->Refresh();
 }
 
 void CXCDlg::OnDemagnetizeEnd() {
+  // The outcome stays readable until the next start.
+  runLine(this)->End();
   m_busy->hide();
 }
 
